When a soak run is given a picture file, it leaves only one picture: the last frame. That frame shows one of the two tile formats and one of the two views that the run alternates between. A run with an even number of changes always ends on the tiles and view it began with, so the other format and view are never seen. When a picture is asked for, the run should also leave pictures of the remaining combinations of format and view beside it, under names that say what each shows. The requested file and the measured figures must stay as they are.

At the end of `MapRun::run`, after `drain(sent)`, the present code checks `mPlan.picture` and writes whatever is in the framebuffer to that one file. The framebuffer holds the last frame of the loop. Someone who opens the file therefore sees one tile format, one range and one direction that is up, although the run exists to alternate between two of each.

Which combination that is depends on parity. `changeTiles` increments `mFigures.tileChanges` and opens the DTED tiles when the result is even and the SRTM tiles when it is odd. `changeView` toggles the range and `headingUp` together, so there are only two views. The default plan lasts 600 seconds with a period of one minute, and tiles and view each change once a period. That should give ten changes of each, and ten is even, so such a run ends on DTED tiles in the view it began with. The SRTM archives and the wider view are drawn for half of the run, yet they never reach the file.

Two formats and two views make four combinations, and the last frame is already one of them. I want the other three written beside it. The requested file keeps its name and its content, because anything that picks up that path should go on finding the last frame there.

The first question is when to draw the extra pictures. Doing it inside the loop, for instance just after each change, would put reading the framebuffer and encoding a PNG into the frame intervals, and those are among the things being measured. Doing it before `drain` would leave the feeds waiting while tiles are opened, which could cost datagrams. After `drain` the sender has been told to stop and the loop has pushed its last timings, so this is the place where extra frames disturb nothing that is measured.

The second question is how to switch tiles there. Calling `changeTiles` is tempting, but it increments `tileChanges`, and that number is part of the returned `Figures`. A run with a picture would then report two more tile changes than the same run without one. So I move the opening of a format, together with its query at 0,0, into a free function, `openTiles`. `changeTiles` calls it after counting, and the end of the run calls it without counting. The starting format comes from the same parity rule, `mFigures.tileChanges % 2 == 0`, which is also right for zero changes because the run starts on the DTED tiles.

The order of the three pictures matters more than it first seems. `Relief::update` is documented to do nothing when the last update was the same or finer. If I changed only the tiles and drew the same view again, the relief of the old tiles could stay on screen, and the picture would carry the wrong format in its name. Every extra picture therefore has to switch the view. Starting from the last frame, I take the other tiles with the other view, then the same tiles with the original view, then the first tiles with the other view. The view alternates at every step, the tiles change at the first and third steps, and all three missing combinations come up exactly once.

For the names I extend the requested one, so that the pictures sort together and land in the same directory. The stem gets the tile format, the range in miles and the direction that is up, and the extension is kept. Numbering them would be shorter, but the reader would then have to know the parity of the run to tell which number is which. The last frame keeps its plain name, so its combination is the one missing from the suffixed names.

Take a run with ten changes of tiles and ten of the view, and `map.png` as the picture. Today it leaves `map.png` alone, showing DTED tiles at 4 miles with north up. With the new code `map.png` is the same, and beside it stand `map-srtm-8miles-heading-up.png`, `map-srtm-4miles-north-up.png` and `map-dted-8miles-heading-up.png`. `tileChanges` is still 10 in the returned figures.

A shorter run with two changes of tiles and one of the view ends on DTED tiles at 8 miles with the heading up, and that is all it shows today. The new pictures are then `map-srtm-4miles-north-up.png`, `map-srtm-8miles-heading-up.png` and `map-dted-4miles-north-up.png`. The set of names depends on where the run ends, which is right, since the extra pictures are whatever the last frame does not show.

Some differences between the pictures have to be accepted. The extra ones are drawn after the sender has stopped, and `drawFrame` takes the scene as the feed has it at that moment. The own ship may have moved slightly during `drain`, and the note about the feed may say that its data are old or its sender is gone. I considered keeping the scene of the last frame, but `drawFrame` fetches its own, and the purpose here is to look at terrain and view.

The cost falls only on runs that ask for a picture. With `mPlan.picture` empty, the whole block is skipped, as now. With a picture, the run opens tiles twice more and draws three more frames, and the directory of the picture must allow three more files. If one of them cannot be written, `writePng` throws, just as it does today for the requested file.

A test should pin down that a short run with a picture leaves four files, that the three extra names hold three different combinations, and that the requested file is still the last frame. It should also check that `tileChanges` agrees with the number of changes made while the clock ran. Comparing the DTED and SRTM pictures of the same view byte by byte would be less useful, because the feed's state can differ between them.

@@ -1,7 +1,11 @@
 // The tiles of even periods are DTED files, those of odd ones SRTM archives of the same cells.
+//
+// A run that shall leave a picture leaves four: the last frame under the name that was given, and
+// beside it the three other combinations of tile format and view.
 #include "MapRun.h"
 
 #include <cmath>
+#include <filesystem>
 #include <thread>
 
 #include "LastView.h"
@@ -52,6 +56,19 @@
         dir.write("dted/" + name + ".DT1", dtedFile(wholeLabel(36, lon), hills));
         dir.write("srtm/" + name + ".SRTMGL3.hgt.zip", archiveOf(srtmSamples(1201, 1201, hills)));
     }
+}
+
+// The directory that writeTiles fills with a format, which also names it in a picture's file.
+const char* tilesName(bool dted) {
+    return dted ? "dted" : "srtm";
+}
+
+// Tiles that were found take the place of others when a query comes from another cell.
+void openTiles(Orlek::Geodetic::HeightMap& terrain, const TempDir& dir, bool dted) {
+    // Opened at 0,0, outside both cells, with a query there, so that the next query near the own
+    // ship comes from another cell.
+    MovingMap::openTerrain(terrain, dir.path(tilesName(dted)), {0.0, 0.0});
+    terrain.getAltitude(0.0, 0.0, true, false);
 }
 
 MovingMap::Options optionsOf(const Plan& plan, const TempDir& dir, bool tcp) {
@@ -69,6 +86,25 @@
     options.width = plan.width;
     options.height = plan.height;
     return options;
+}
+
+// The file of a further picture, named after what it shows: "out/map.png" gives
+// "out/map-srtm-8miles-heading-up.png".
+std::string pictureBeside(const std::string& picture, bool dted,
+                          const MovingMap::Options& options) {
+    const std::filesystem::path path(picture);
+    const long miles = std::lround(options.rangeM / MovingMap::metresPerMile);
+    std::string name = path.stem().string();
+    name += std::string("-") + tilesName(dted);
+    name += "-" + std::to_string(miles) + "miles";
+    name += options.headingUp ? "-heading-up" : "-north-up";
+    name += path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Writes what was drawn last.
+void writePicture(const std::string& file, const Plan& plan) {
+    OrlekSupport::writePng(file, OrlekSupport::readFramebuffer(plan.width, plan.height));
 }
 
 }  // namespace
@@ -149,9 +185,23 @@
         }
     }
     drain(sent);
+    // Only now, when nothing is measured any more, is there time for further pictures.
     if (!mPlan.picture.empty()) {
-        OrlekSupport::writePng(mPlan.picture,
-                               OrlekSupport::readFramebuffer(mPlan.width, mPlan.height));
+        writePicture(mPlan.picture, mPlan);
+        // As changeTiles has it; the changes below are not counted, since they are not the run's.
+        bool dted = mFigures.tileChanges % 2 == 0;
+        // The relief stays as it is while the view does, whatever the tiles are. So the view
+        // changes before every picture, and the tiles before the first and the third: that gives
+        // each combination that the last frame does not show once.
+        for (const bool otherTiles : {true, false, true}) {
+            if (otherTiles) {
+                dted = !dted;
+                openTiles(mTerrain, mDir, dted);
+            }
+            changeView();
+            drawFrame();
+            writePicture(pictureBeside(mPlan.picture, dted, mOptions), mPlan);
+        }
     }
     return mFigures;
 }
@@ -180,17 +230,15 @@
     glFinish();
 }
 
-// Tiles that were found take the place of others when a query comes from another cell.
 void MapRun::changeTiles() {
     // The first change, count 1, opens srtm and the second dted again, so a period k after the
     // start has SRTM tiles when k is odd.
     const bool dted = ++mFigures.tileChanges % 2 == 0;
-    // Opened at 0,0, outside both cells, with a query there, so that the next query near the own
-    // ship comes from another cell.
-    MovingMap::openTerrain(mTerrain, mDir.path(dted ? "dted" : "srtm"), {0.0, 0.0});
-    mTerrain.getAltitude(0.0, 0.0, true, false);
-}
-
+    openTiles(mTerrain, mDir, dted);
+}
+
+// There are two views: 4 miles with north up, where the run begins, and 8 miles with the heading
+// up.
 void MapRun::changeView() {
     mOptions.rangeM = mOptions.rangeM == nearM ? farM : nearM;
     mOptions.headingUp = !mOptions.headingUp;
